Every halo the tests draw sits straight ahead of the camera, so nothing shows that neighbouring halos keep their own sideways position, size and colour when drawn together. Cover two different halos side by side, including the join between them, so mixed-up records or stray triangles get caught.

The AddHalo helper always passes Vector3f(0, 0, distance) to UpdateHalo, so a test that uses it can vary distance, size, colour and layer, but x stays 0. The 3121-halo test shows the consequence: its halos are identical, so swapping two records or writing one position for all of them would give the same vertices. HaloManager draws all records in one chunk with one draw call, which makes the contents of a shared strip worth pinning down.

I give the helper a trailing x that defaults to 0. Calls that leave it out still place the halo at (0, 0, distance), and the layer mask keeps its position in the argument list. Calling UpdateHalo directly in the new test would also work, but it would repeat the handle bookkeeping that the helper already does. The helper's comment says "straight ahead", so it has to change as well.

The new test puts a halo of size 3 at x = -5 and one of size 2 at x = 4, both at distance 20. With 21 vertices per halo, I expect 42 vertices and one DrawChunk. The left and right rim points are at offsets 2 and 10 within each halo, so the first halo should span x from -8 to -2 and the second from 2 to 6. With the present helper both halos would be centred on x = 0, spanning -3 to 3 and -2 to 2. At distance 20 both are beyond twice their size, so fading should leave the red values at 200 and 10.

The join needs its own check, because a strip connects whatever vertices follow each other. Vertices 19 and 20 should share an x, and so should 21 and 22, which keeps the triangles between the halos at zero area. I compare these centres with each other rather than with -5 and 4, because the centre is pulled towards the viewer and that pull probably need not run straight along z for a halo off the axis. The expected order is the order of the records, which the manager probably follows when it writes the strip.

@@ -83,11 +83,12 @@
         ResetShaderPropertyServices();
     }
 
-    // A halo straight ahead of the camera (which looks along +z), at the distance.
-    int AddHalo(float distance, float size, ColorRGBA32 color, int32_t layerMask = 1)
+    // A halo ahead of the camera (which looks along +z), at the distance. It is straight ahead
+    // unless x moves it sideways.
+    int AddHalo(float distance, float size, ColorRGBA32 color, int32_t layerMask = 1, float x = 0.0f)
     {
         const int handle = m_Manager->AddHalo();
-        m_Manager->UpdateHalo(handle, Vector3f(0, 0, distance), color, size, layerMask);
+        m_Manager->UpdateHalo(handle, Vector3f(x, 0, distance), color, size, layerMask);
         return handle;
     }
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(m_Device.Count(GfxCall::DrawChunk), 1);
 }
 
+TEST_F(HaloTest, HalosSideBySideShareAStripAndKeepTheirOwnPlaceSizeAndColour)
+{
+    AddHalo(20.0f, 3.0f, ColorRGBA32(200, 100, 50, 255), 1, -5.0f);
+    AddHalo(20.0f, 2.0f, ColorRGBA32(10, 20, 30, 40), 1, 4.0f);
+    m_Manager->RenderHalos(*m_Camera);
+    const std::vector<HaloVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 42u);
+    EXPECT_EQ(m_Device.Count(GfxCall::DrawChunk), 1);
+    // The left and right rim points are vertices 2 and 10 of each halo's 21.
+    EXPECT_FLOAT_EQ(vertices[2].x, -8.0f);
+    EXPECT_FLOAT_EQ(vertices[10].x, -2.0f);
+    EXPECT_FLOAT_EQ(vertices[21 + 2].x, 2.0f);
+    EXPECT_FLOAT_EQ(vertices[21 + 10].x, 6.0f);
+    // The halos meet between vertices 20 and 21. The centre is doubled on both sides, so the
+    // triangles across the join have no area.
+    EXPECT_EQ(vertices[20].color[0], 200);
+    EXPECT_EQ(vertices[21].color[0], 10);
+    EXPECT_FLOAT_EQ(vertices[19].x, vertices[20].x);
+    EXPECT_FLOAT_EQ(vertices[21].x, vertices[22].x);
+}
+
 TEST_F(HaloTest, DrawsAtMostTheFirst3120Halos)
 {
     for (int i = 0; i < 3121; ++i)
